The scripted pad tests leave several button names unchecked, among them the d-pad directions, the stick clicks and the left trigger. A wrong bit for one of them would go unnoticed, and scripts would quietly press the wrong button. Cover each button name the script header lists, as tap, press and release, and check that near-miss names give no button.

The parse check just above the fixture compares ParseScriptEvents(c.text) with c.events, so a button name is covered only when some script text in a table uses it. That table serves the token rules rather than the set of names, so names such as up, ls and lt are missing from it. The header promises sixteen button names and also declares ButtonBit, which is exact and case-sensitive and gives 0 for any other name. Nothing here calls ButtonBit directly, so its promise is tested at best through whole tokens.

The gap matters because a wrong entry in the name lookup raises no error. If lt gave 0x20000 instead of 0x10000, a script would pull the right trigger, and the player of the script would only see odd behaviour in the game. I therefore want a table with one row per name, next to the other parse test. Adding more script texts to the existing table would also work, but each row there spells out its whole event list, so sixteen names would bury the token rules. A separate table needs just the name and its button, and the loop can build the expected events.

For the expected values I use the constants from input/pad_state.h rather than hex numbers, because a row like lt with kLeftTriggerFull can be checked by reading it. This needs a direct include of that header. The pairing of ls and rs with kLeftThumb and kRightThumb is my inference from the names, since XInput calls the stick clicks thumb buttons, and it is probably what the lookup holds. ScriptEvent keeps its value as int32_t while PadButtonMask is uint32_t, so I convert once per row. The largest bit, 0x20000, fits easily.

Each row goes through both ways in. For lt, ButtonBit must give 0x10000, and the text "lt lt+ lt-" must parse to four events: a hold of 0x10000 for 150 ms, a hold of 0 for 150 ms, a press of 0x10000 and a release of 0x10000. Checking the three forms together also shows that the suffixes work for names longer than one letter, such as start+ and right-. The name is streamed into each failure message, so a broken row identifies itself.

The second loop pins down the other half of the promise. A different letter case ("A", "Start"), a suffix still attached ("a+"), a leading space (" a"), a doubled or shortened name ("aa", "l"), the command skip and the empty name must all give 0. These inputs would catch a lookup that matches by prefix or ignores case. None of this needs the clock, the working folder or the event queue, so a plain TEST is enough and the fixture stays out of it.

@@ -16,6 +16,7 @@
 
 #include "input/mouse_aim.h"
 #include "input/pad_neighbours.h"
+#include "input/pad_state.h"
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
 
@@ -76,6 +77,43 @@
     EXPECT_EQ(ParseScriptEvents(c.text), c.events) << c.text;
 }
 
+TEST(InputScriptParse, EachButtonNameStandsForItsOwnButton) {
+  namespace pad = qel::input::pad;
+  const struct {
+    const char* name;
+    qel::input::PadButtonMask button;
+  } cases[] = {
+      {"a", pad::kA},
+      {"b", pad::kB},
+      {"x", pad::kX},
+      {"y", pad::kY},
+      {"start", pad::kStart},
+      {"back", pad::kBack},
+      {"up", pad::kDpadUp},
+      {"down", pad::kDpadDown},
+      {"left", pad::kDpadLeft},
+      {"right", pad::kDpadRight},
+      {"lb", pad::kLeftShoulder},
+      {"rb", pad::kRightShoulder},
+      {"ls", pad::kLeftThumb},
+      {"rs", pad::kRightThumb},
+      {"lt", pad::kLeftTriggerFull},
+      {"rt", pad::kRightTriggerFull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qel::inputscript::ButtonBit(c.name), c.button) << c.name;
+    const std::string name = c.name;
+    const int32_t value = static_cast<int32_t>(c.button);
+    const std::vector<ScriptEvent> events = {
+        Ev(EventKind::kHold, value, 150), Ev(EventKind::kHold, 0, 150),
+        Ev(EventKind::kPress, value), Ev(EventKind::kRelease, value)};
+    EXPECT_EQ(ParseScriptEvents(name + " " + name + "+ " + name + "-"), events) << name;
+  }
+  // Names are exact and case-sensitive; a suffix or a command is no button.
+  for (const char* other : {"", "A", "Start", "a+", " a", "aa", "l", "skip"})
+    EXPECT_EQ(qel::inputscript::ButtonBit(other), 0u) << "\"" << other << "\"";
+}
+
 class InputScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
